On list pages, an open search row can be closed with the SEARCH button, but Escape in the search field does not close it. Someone typing a search should be able to press Escape there and get the same result as the button, without leaving the keyboard.

The search field is built for the keyboard in one direction only: Return searches from inside it, but nothing there deals with Escape. The page's eventFilter() reacts to one thing, a Resize of m_body, and hands everything else to Screen::eventFilter(). So if the field holds "abc" and the user presses Escape, the shell itself does nothing: the row stays open and "abc" stays in it.

toggleSearch() is the right thing to call, because its contract is to close the row, empty it and ask searchChanged(""). Escape then has no closing path of its own that could drift away from the button's. To catch the key I prefer the filter that ListShell already overrides, which only needs to be installed on m_searchField as well. A subclass of QLineEdit would be a whole new class for one key.

The key press alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut on the window takes the key and the field gets no KeyPress. The page may well sit in a window that uses Escape for going back, so I accept the override too, but close the row only on the KeyPress. Otherwise a single stroke would already toggle at the override, before its KeyPress. The m_searchOpen check matters because toggleSearch() would open a closed row. I also require that no modifier is held, so Shift+Escape goes on to Screen as before. The comment saying that events are only observed has to be narrowed, since this one is consumed.

With "abc" in the open row, Escape now closes the row and asks searchChanged("") once, and the key goes no further than the field. A test should pin that down, along with a letter key and Shift+Escape leaving the row open. It is also worth checking that a window-level Escape shortcut does not fire while the row is open.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -115,6 +116,8 @@
         m_searchTimer->stop();
         searchChanged(m_searchField->text());
     });
+    // Escape in the field closes the row, see eventFilter().
+    m_searchField->installEventFilter(this);
     row->addWidget(m_searchField);
     m_searchRow->hide();
     m_headerLayout->insertWidget(m_headerLayout->indexOf(m_banner) + 1, m_searchRow);
@@ -288,7 +291,19 @@
     // resize of the page may therefore run relayout() twice.
     if (watched == m_body && event->type() == QEvent::Resize)
         relayout();
-    // The event is only observed here; Screen decides whether it goes on.
+    // Escape closes the search row as its button does. The key is claimed at the ShortcutOverride
+    // too, or an Escape shortcut of the window would take it before the field gets the press.
+    if (watched == m_searchField && m_searchOpen
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                toggleSearch();
+            return true;
+        }
+    }
+    // Any other event is only observed here; Screen decides whether it goes on.
     return Screen::eventFilter(watched, event);
 }
 
